The TLS tests make every end-entity certificate the same way: an RSA key, signed directly by a self-signed authority. The settings also offer ECDSA suites, and the certificate file is documented as a chain, yet no test proves either. Please cover an ECDSA certificate on the server side, the client side and both, with the expected suite. Also cover a certificate issued by an intermediate: it is accepted when the file carries the intermediate and refused, with a clear reason, when it does not. The start notes should describe the program's own certificate, not the intermediate. Existing cases must keep their checks.

The gap starts in the fixture. MakeCert always runs openssl genrsa with 2048 bits, and it takes no argument that could ask for another key. Every certificate that a test obtains through it is therefore RSA. It also signs directly with the authority it is given, and its extension text always says basicConstraints=CA:FALSE. Nothing that MakeCert produces can issue another certificate, so a chain longer than one step cannot be built with it.

That matters because the program promises more than this. The header of the settings lists ECDHE-ECDSA suites next to the RSA ones and describes server.cer as a PEM certificate chain. A site that deploys an EC key, or whose authority issues through an intermediate, relies on behaviour that these fixtures never reach. If the program read only the first certificate of the file, a certificate signed directly by the trusted authority would still verify.

The cause is one helper that does three jobs: it makes a key, writes the extensions, and signs. I separate these jobs into MakeKey, Sign and a thin MakeCert. MakeCert keeps its parameter order and its default of 2 days, and it gains a trailing KeyKind that defaults to Rsa. Calls with four or five arguments keep their meaning, and they still run the same genrsa, req and x509 commands with the same extension text.

I considered adding the EC commands inline in the new test and leaving MakeCert alone. That would repeat the request, the extension file and the serial handling, and the intermediate would need a third copy. With Sign taking the extension text, the intermediate is only a different text: CA:TRUE with keyCertSign and cRLSign. The serial counter stays in one place, so each signed certificate in a test still gets its own number.

For the chain I want names that fit how the tests already refer to files, which is a base name plus .cer and .key. MakeChain therefore produces two such names. The name leaf has the end-entity certificate alone, and full has the same key with leaf.cer followed by sub.cer. The end-entity certificate has to come first, because the private key is matched against the first certificate of the file.

Both names share one key on purpose. When a test moves from full to leaf, the only thing that changes is whether the intermediate is in the file. A refusal then cannot be blamed on another key, another subject or another alternative name. The leaf carries DNS:localhost and IP:127.0.0.1, so it passes the host check both in the direct handshakes and in the calls by IP address.

The ECDSA test needs a different certificate on each side, while the program reads a single server.cer for both roles. I handle this by installing the server's pair, running Init, building the server context, and then installing the client's pair and running Init again. A context that is already built should keep its own certificate and key; the libcurl test probably depends on the same thing when it runs Init while its server is up. UseOwn holds the two copies and the InitOk call.

As an example, take the EC server with the RSA client. Under the present fixture this pair cannot be made at all, since a certificate from MakeCert has an RSA key. With the new case, the server holds a P-256 key, so the RSA suites cannot be used, and I expect ECDHE-ECDSA-AES256-GCM-SHA384. In the opposite pairing, srv on the server and ec on the client, I expect ECDHE-RSA-AES128-GCM-SHA256, because the suite follows the server's key and not the client's.

Those two suite names rest on the order of the settings' cipher list, where the AES-256 ECDSA suite comes before the AES-128 one. I pin the full name and not just the ECDSA part, because an unexpected change of order is something an operator would want to know about. I leave out the pair with RSA on both sides, since the basic handshake test already covers it.

The chain test has three handshakes. With full on both sides, each peer receives leaf and sub and can reach the trusted ca, so Ok() must hold. With leaf on the server, the client receives a certificate whose issuer sub it does not know, and its error must contain "certificate verify failed". With leaf on the client and full on the server, the same text must appear in the server's error. Each direction is thus refused separately.

The two refusals are what give the success its meaning. If sub had somehow ended up among the trusted authorities, the first handshake would pass whether or not anyone sent the intermediate. The failures with leaf show that the trust file alone is not enough. They are also safe from OpenSSL's habit of completing a chain from its own trust store, because that store holds only ca and leaf's issuer is not in it.

The libcurl path deserves the same cases, because an operator reads its error texts. A server that presents leaf alone should give "unable to get local issuer certificate", the text already expected for a server from another authority, since in both situations the issuer of the only certificate received is unknown. When the client's own certificate is leaf, the server should answer with "alert unknown ca" and record the missing issuer as its reason.

The control after those cases succeeds today with srv on the client and good on the server. I turn it into a loop with a second pair, full on both sides, so that libcurl is also shown to present the intermediate. The first pair keeps its two checks unchanged. Each round has its own Peer, declared after the context it uses, so the server thread stops before that context is destroyed.

The last place is the start notes. The program documents its own certificate as the first one in the file, and with a chain file a mistake there would name the intermediate. I give leaf the subject CN=leaf.example, which differs from the subject of sub, and expect that name in the first note. Both certificates last two days, so exactly one expiry warning also confirms that the intermediate does not add a warning of its own.

@@ -168,21 +168,47 @@
         " test authority' -addext basicConstraints=critical,CA:TRUE " +
         "-addext keyUsage=critical,keyCertSign,cRLSign");
   }
-  // Makes an RSA 2048 key, a request and a certificate signed by ca. The certificate carries
-  // serverAuth and clientAuth, so one certificate works on either side of a handshake. A negative
+  // Makes name.key: an RSA 2048 or an EC P-256 key.
+  enum class KeyKind { Rsa, Ec };
+  void MakeKey(const std::string& name, KeyKind kind) {
+    Cmd(kind == KeyKind::Rsa
+            ? "openssl genrsa -out " + name + ".key 2048"
+            : "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + name + ".key");
+  }
+  // Makes a request for name.key and name.cer signed by ca, with the extensions in ext. A negative
   // days value, as -1 below, gives a certificate whose end already lies in the past.
-  void MakeCert(const std::string& ca, const std::string& name, const std::string& subject,
-                const std::string& san, int days = 2) {
-    Cmd("openssl genrsa -out " + name + ".key 2048");
+  void Sign(const std::string& ca, const std::string& name, const std::string& subject,
+            const std::string& ext, int days = 2) {
     Cmd("openssl req -new -key " + name + ".key -out " + name + ".csr -subj '" + subject + "'");
-    WriteText(
-        dir.File(name + ".ext"),
-        "subjectAltName=" + san + "\nextendedKeyUsage=serverAuth,clientAuth\nbasicConstraints=CA:FALSE\n");
+    WriteText(dir.File(name + ".ext"), ext);
     // serial starts at 1, so the first certificate gets serial 2, and each later certificate in
     // the test gets a new number.
     Cmd("openssl x509 -req -in " + name + ".csr -CA " + ca + ".cer -CAkey " + ca + ".key -set_serial " +
         std::to_string(++serial) + " -days " + std::to_string(days) + " -out " + name + ".cer -extfile " +
         name + ".ext");
+  }
+  // Makes a key and an end-entity certificate signed by ca. The certificate carries serverAuth and
+  // clientAuth, so one certificate works on either side of a handshake.
+  void MakeCert(const std::string& ca, const std::string& name, const std::string& subject,
+                const std::string& san, int days = 2, KeyKind kind = KeyKind::Rsa) {
+    MakeKey(name, kind);
+    Sign(ca, name, subject,
+         "subjectAltName=" + san + "\nextendedKeyUsage=serverAuth,clientAuth\nbasicConstraints=CA:FALSE\n",
+         days);
+  }
+  // Makes the intermediate authority "sub", signed by the test CA, and a certificate signed by it
+  // under two names with the same key: "leaf" holds the certificate alone, "full" holds it followed
+  // by sub's certificate.
+  void MakeChain() {
+    MakeKey("sub", KeyKind::Ec);
+    Sign("ca", "sub", "/CN=sub test authority",
+         "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
+    MakeCert("sub", "leaf", "/CN=leaf.example", "DNS:localhost,IP:127.0.0.1");
+    Bytes chain = ReadFile(dir.File("leaf.cer"));
+    const Bytes issuer = ReadFile(dir.File("sub.cer"));
+    chain.insert(chain.end(), issuer.begin(), issuer.end());
+    WriteFile(dir.File("full.cer"), chain, 0600);
+    Copy("leaf.key", dir.File("full.key"));
   }
   // overwrite_existing lets tests and loop passes replace fixture files that are already there.
   void Copy(const std::string& from, const std::string& to) {
@@ -224,6 +250,13 @@
     ASSERT_TRUE(st) << st.error().Text();
     ASSERT_TRUE(sslauth::ServerTlsConfig());
     ASSERT_TRUE(sslauth::ClientTlsConfig());
+  }
+
+  // Makes name.cer and name.key the program's own certificate and key, and runs Init on them.
+  void UseOwn(const std::string& name) {
+    Copy(name + ".cer", internal + "/server.cer");
+    Copy(name + ".key", internal + "/server_key.pem");
+    InitOk();
   }
 
   // Holds every file the tests make. Cmd runs in it, and File() gives paths inside it.
@@ -275,6 +308,56 @@
     // wins.
     EXPECT_EQ(o.cipher, "ECDHE-RSA-AES128-GCM-SHA256");  // the server's first choice
   }
+}
+
+// The suite follows the server's key: with an EC key the first ECDSA suite of the list is used. The
+// client's own certificate may have either kind of key, whatever the server's is.
+TEST_F(TlsTest, EcdsaAndRsaCertificatesWorkOnEitherSide) {
+  MakeCert("ca", "ec", "/CN=localhost", "DNS:localhost,IP:127.0.0.1", 2, KeyKind::Ec);
+  struct Case {
+    std::string serverCert, clientCert, cipher;
+  };
+  const std::vector<Case> cases = {
+      {"ec", "ec", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+      {"ec", "srv", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+      {"srv", "ec", "ECDHE-RSA-AES128-GCM-SHA256"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serverCert + " server, " + c.clientCert + " client");
+    // Both roles read the same files, so each side's context is built after its own Init.
+    UseOwn(c.serverCert);
+    auto sctx = Ctx(sslauth::ServerTlsConfig());
+    UseOwn(c.clientCert);
+    auto client = sslauth::ClientTlsConfig();
+    auto cctx = Ctx(client);
+    Outcome o = Handshake(sctx, cctx, Host(client, "localhost"));
+    ASSERT_TRUE(o.Ok()) << "server: " << o.server.message() << " client: " << o.client.message();
+    EXPECT_EQ(o.cipher, c.cipher);
+  }
+}
+
+// trust.cer holds only the test CA, so a peer can verify a certificate signed by "sub" only when
+// the other side sends sub's certificate along with its own.
+TEST_F(TlsTest, IntermediateCertificateIsSentByBothSides) {
+  MakeChain();
+  UseOwn("full");
+  auto client = sslauth::ClientTlsConfig();
+  auto fullServer = Ctx(sslauth::ServerTlsConfig());
+  auto fullClient = Ctx(client);
+  Outcome o = Handshake(fullServer, fullClient, Host(client, "localhost"));
+  EXPECT_TRUE(o.Ok()) << "server: " << o.server.message() << " client: " << o.client.message();
+
+  // The same certificate and key without the intermediate: refused by the client, then by the
+  // server.
+  UseOwn("leaf");
+  auto leafServer = Ctx(sslauth::ServerTlsConfig());
+  auto leafClient = Ctx(sslauth::ClientTlsConfig());
+  o = Handshake(leafServer, fullClient, Host(client, "localhost"));
+  ASSERT_TRUE(o.client);
+  EXPECT_NE(o.client.message().find("certificate verify failed"), std::string::npos) << o.client.message();
+  o = Handshake(fullServer, leafClient, Host(sslauth::ClientTlsConfig(), "localhost"));
+  ASSERT_TRUE(o.server);
+  EXPECT_NE(o.server.message().find("certificate verify failed"), std::string::npos) << o.server.message();
 }
 
 // With the settings capped at TLS 1.2, a peer that speaks only TLS 1.3 fails the handshake on both
@@ -745,8 +828,9 @@
 // Every way a TLS call fails names its reason, in the client's error and in the server's
 // refusal: the texts the operator reads in the gateway's and the scheduler's logs.
 TEST_F(TlsTest, FailedCallsAndRefusedHandshakesSayWhy) {
-  // Six certificates: expired, elsewhere and good from the test CA, foreign from "other". With -1
-  // days, "expired" has already ended.
+  // expired, elsewhere and good come from the test CA, foreign from "other", leaf and full from
+  // the intermediate that MakeChain makes. With -1 days, "expired" has already ended.
+  MakeChain();
   MakeCert("ca", "expired", "/CN=127.0.0.1", "IP:127.0.0.1", -1);
   MakeCert("ca", "elsewhere", "/CN=other.example", "DNS:other.example");
   MakeCa("other");
@@ -775,7 +859,11 @@
        "no alternative certificate subject name matches target host name '127.0.0.1'", ""},
       {"server certificate of another authority", "foreign", "ca", "srv",
        "SSL certificate problem: unable to get local issuer certificate", ""},
+      {"server certificate without its intermediate", "leaf", "ca", "srv",
+       "SSL certificate problem: unable to get local issuer certificate", ""},
       {"plain-HTTP peer", "", "", "srv", "(the peer does not speak TLS: plain HTTP?)", ""},
+      {"own certificate without its intermediate", "good", "ca", "leaf", "alert unknown ca",
+       "certificate verify failed (SSL routines): unable to get local issuer certificate"},
       {"own certificate refused", "good", "other", "srv", "alert unknown ca",
        "certificate verify failed (SSL routines): "},
       {"own certificate expired", "good", "ca", "expired",
@@ -807,15 +895,18 @@
       EXPECT_NE(refusals[0].find(c.serverText), std::string::npos) << refusals[0];
     }
   }
-  // Control: the same client and server succeed with a good pair.
-  Copy("srv.cer", internal + "/server.cer");
-  Copy("srv.key", internal + "/server_key.pem");
-  InitOk();
-  auto sctx = serverCtx("good", "ca");
-  Peer peer(&sctx);
-  auto ok = httpclient::Client().Get(peer.Url());
-  ASSERT_TRUE(ok) << ok.error().Text();
-  EXPECT_EQ(ok->body, "ok");
+  // Control: the same client and server succeed with a good pair, and when both send the
+  // intermediate along with their certificate.
+  const std::vector<std::pair<std::string, std::string>> goodPairs = {{"srv", "good"}, {"full", "full"}};
+  for (const auto& [own, served] : goodPairs) {
+    SCOPED_TRACE(own + " client, " + served + " server");
+    UseOwn(own);
+    auto sctx = serverCtx(served, "ca");
+    Peer peer(&sctx);
+    auto ok = httpclient::Client().Get(peer.Url());
+    ASSERT_TRUE(ok) << ok.error().Text();
+    EXPECT_EQ(ok->body, "ok");
+  }
 }
 
 // At most 3 lines per 60 s window. Ten refusals at t0 through t0+9 s fall in one window: the first
@@ -859,6 +950,8 @@
   // expiry warnings.
   MakeCert("ca", "year", "/CN=year.example", "DNS:year.example", 400);
   MakeCert("ca", "expired", "/CN=old.example", "DNS:old.example", -1);
+  // "full" also holds an intermediate with 2 days left, which the notes must not speak of.
+  MakeChain();
   struct Case {
     const char* name;
     std::string cert;
@@ -875,6 +968,13 @@
       {"a year left, files private", "year", 0600, 0600, false, {}, "CN=year.example"},
       {"two days left", "srv", 0600, 0600, false, {"/server.cer expires in "}, "CN=localhost"},
       {"expired", "expired", 0600, 0600, false, {"has expired"}, "CN=old.example"},
+      {"followed by its intermediate",
+       "full",
+       0600,
+       0600,
+       false,
+       {"/server.cer expires in "},
+       "CN=leaf.example"},
       {"key readable by others, host check off",
        "year",
        0644,
